Several mouse tests pass even when the behaviour they describe is broken. The container clipping test clicks the overhanging label only at points inside its frame. The press-and-release test says the move goes to the pressed control but does not check it. The pointer test's last check compares two positions that could both be stale. Make these tests, along with the frame stacking, disabled control and letterbox tests, fail when the toolkit gets those cases wrong, and also cover releasing over a sibling of the same control array. Toolkit behaviour stays as it is.

The weakness is in the test logic, not in the toolkit. Several checks accept an outcome that contradicts the comment or test name beside them, so a regression in hit testing or mouse capture could slip through. I want each of these tests to produce a different result when the behaviour it describes is wrong, and I want every new expectation to follow from the design coordinates and the toolkit's documented rules.

The clipping test is the clearest case. Its comment places "Wide" from x 774 to 874, the end of the frame at 802 and the end of the screen at 800. No point on the screen is therefore both inside the label and to the right of the frame. The click at (790, 290) and the click at the centre of the visible part both land inside the frame. A toolkit that ignored the container's bounds altogether would still give two "Click Wide" events.

I fix that by shrinking the frame during the test. "Frame6" starts at x 624, so a width of 160 makes it end at 784. The rectangles are half-open, so x 783 is the last column inside the frame and x 784 is the first one outside. Clicks at (783, 290) and (784, 290) should give "Click Wide" and then "Click picScroll". Without clipping, the second click would also give "Click Wide", because the label itself reaches to 874.

The same reasoning works vertically. The frame's top is at -16, so a height of 310 puts its bottom at 294, while the label covers y 284 to 304. A click at y 293 belongs to the label and one at y 294 belongs to the picture box. I considered giving the shared design a different frame, but the other tests aim by its coordinates. Changing the live frame and then restoring the width of 178 and the height of 618 keeps the effect local, and the "OnBoard" check that follows still starts with the full-size frame.

The press-and-release test has a gap between its comment and its checks. The comment says that both the move and the release go to the pressed control, but only the last event is compared, and that is the Up. If the Move went to the picture box while the button was held, the test would still pass. I press at local point (5, 5) of seer(0), move explicitly to (100, 100), release there and compare the whole sequence. The label stands at screen (640, 180), so the Move and the Up must both report -540,-80 with button 1. The exact list also rules out a Click, so the separate count of zero Clicks is covered.

A release over the board is also the easy case, since the board has a different name from the label. The harder case is a release over another element of the same control array, where a comparison by name alone would wrongly raise a Click. I enable seer(1), press seer(0) and release at local point (5, 5) of seer(1). That is screen (669, 185), or 29,5 in the pixels of seer(0), so the last event must be "Up seer(0) b1 29,5" and no Click may appear. Without enabling it first, seer(1) would let the mouse through to its container and the case would prove nothing about siblings.

I also cover the reverse direction, with the press on the board and the release over the label. Screen (645, 185) is image pixel (1237, 413) of the picture box at (-592, -228), so the Up belongs to "picScroll" with those coordinates. This catches a toolkit that decides the Click from the release position alone.

The pointer test ends by comparing the pointer the game reads with the one the application holds. After the earlier move to (795, 599), both could stay there during the click on the label and still be equal. A click at local point (5, 5) of seer(0) has a known place, (645, 185), so I compare each pointer with that value. Equality between the two then follows, and a stale position fails.

The stacking test searches for the two expected Clicks anywhere in the recorded events. If a click on seer(0) also raised a Click on its frame, both searches would still succeed. Comparing the ordered Clicks with exactly "Click seer(0)" and "Click Frame6" makes such an extra event visible. The check that "picScroll" hears nothing stays, because it covers Move, Down and Up as well.

The disabled control test and the letterbox test mostly assert silence, which is weak without a counterpart that does respond. Once "Inner" is enabled, "InInner" must click, which shows that the disabled frame was what held it back. Likewise, the same press and release with inScreen set to true must click the board after the bars have produced nothing. I keep the letterbox part first, so it still runs on a fresh form and would notice a stray Move. The ForeColor comment also claims access while the label is disabled, so I read the colour before enabling it.

Several of these checks need just the Clicks from a longer recording, so I add a small static helper to the fixture that filters them in order. It sits beside take and needs the iterator header for std::back_inserter. I prefer it to more count and count_if calls because a failure then prints the list of Clicks that really happened, and both order and duplicates are compared. Where Move and Up matter, I still compare the full events, since the helper discards them.

I avoid exact full sequences where they would rest on details I have not settled, such as which intermediate Moves the harness sends on the way to a release over another control. In those cases I check the Clicks and the final Up only. Building and running the suite still has to confirm that the toolkit satisfies the new boundaries at 784 and 294. A failure there would point to a clipping fault that the present clicks cannot reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,13 @@
         return id(n, m.index) + " b" + std::to_string(m.button) + " " + std::to_string(static_cast<int>(m.x)) +
                "," + std::to_string(static_cast<int>(m.y));
     }
+    // The Click events among `all`, in their order.
+    static std::vector<std::string> clicksIn(const std::vector<std::string>& all) {
+        std::vector<std::string> clicks;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(clicks),
+                     [](const std::string& e) { return e.rfind("Click", 0) == 0; });
+        return clicks;
+    }
     // The events recorded since the last call.
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
@@ -94,8 +102,7 @@
     h.click(form, "seer", 0);
     h.click(700, 100);  // the frame's own background
     const auto got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "Click seer(0)"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "Click Frame6"), got.end());
+    EXPECT_EQ(clicksIn(got), (std::vector<std::string>{"Click seer(0)", "Click Frame6"}));
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& e) { return e.find("picScroll") != e.npos; }), 0);
 }
 
@@ -111,8 +118,14 @@
     EXPECT_EQ(std::count(inner.begin(), inner.end(), "Click Frame6"), 1);
     EXPECT_EQ(std::count_if(inner.begin(), inner.end(), [](const std::string& e) { return e.find("Inner") != e.npos; }), 0);
 
-    // Enabled again, it clicks; its ForeColor was readable and writable all along.
+    // Only the frame held its label back: with the frame enabled, the label clicks.
+    form.frame("Inner").setEnabled(true);
+    h.click(form, "InInner");
+    EXPECT_EQ(clicksIn(take()), (std::vector<std::string>{"Click InInner"}));
+
+    // A disabled label's ForeColor is readable and writable; enabled again, the label clicks.
     form.label("seer", 1).setForeColor(toolkit::rgb(255, 255, 0));
+    EXPECT_EQ(form.label("seer", 1).foreColor(), toolkit::rgb(255, 255, 0));
     form.label("seer", 1).setEnabled(true);
     h.click(form, "seer", 1);
     const auto again = take();
@@ -134,6 +147,19 @@
     h.click(form, "Wide");  // the centre of its visible part
     const auto got = take();
     EXPECT_EQ(std::count(got.begin(), got.end(), "Click Wide"), 2);
+
+    // Made narrower, the frame ends at x 784: from there on the label is cut off and the board is hit.
+    form.frame("Frame6").setWidth(160);
+    h.click(783, 290);
+    h.click(784, 290);
+    EXPECT_EQ(clicksIn(take()), (std::vector<std::string>{"Click Wide", "Click picScroll"}));
+    form.frame("Frame6").setWidth(178);
+    // Made lower, it ends at y 294, in the middle of the label.
+    form.frame("Frame6").setHeight(310);
+    h.click(790, 293);
+    h.click(790, 294);
+    EXPECT_EQ(clicksIn(take()), (std::vector<std::string>{"Click Wide", "Click picScroll"}));
+    form.frame("Frame6").setHeight(618);
 
     // A label of the picture box that lies under the frame is covered by it until the frame is hidden.
     h.click(form, "OnBoard");
@@ -147,12 +173,27 @@
 }
 
 TEST_F(InputFixture, AClickNeedsPressAndReleaseOverTheSameControl) {
-    h.press(form, "seer", 0);
+    h.press(form, "seer", 0, toolkit::kLeftButton, LocalPoint{5, 5});
+    h.moveTo(100, 100);
     h.release(100, 100);  // released over the board
-    const auto got = take();
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& e) { return e.rfind("Click", 0) == 0; }), 0);
     // The control pressed keeps the mouse until the release: the move and the release go to it.
-    EXPECT_EQ(got.back(), "Up seer(0) b1 -540,-80");
+    EXPECT_EQ(take(), (std::vector<std::string>{"Move seer(0) b0 5,5", "Down seer(0) b1 5,5",
+                                                "Move seer(0) b1 -540,-80", "Up seer(0) b1 -540,-80"}));
+
+    // Another label of the same control array is another control.
+    form.label("seer", 1).setEnabled(true);
+    h.press(form, "seer", 0, toolkit::kLeftButton, LocalPoint{5, 5});
+    h.release(form, "seer", 1, toolkit::kLeftButton, LocalPoint{5, 5});
+    const auto sibling = take();
+    EXPECT_TRUE(clicksIn(sibling).empty());
+    EXPECT_EQ(sibling.back(), "Up seer(0) b1 29,5");
+
+    // The other way round: pressed on the board, released over the label.
+    h.press(100, 100);
+    h.release(form, "seer", 0, toolkit::kLeftButton, LocalPoint{5, 5});
+    const auto fromBoard = take();
+    EXPECT_TRUE(clicksIn(fromBoard).empty());
+    EXPECT_EQ(fromBoard.back(), "Up picScroll b1 1237,413");
 }
 
 TEST_F(InputFixture, PressesInTheLetterboxBarsReachNoControl) {
@@ -162,14 +203,22 @@
     h.app.dispatch(press);
     h.app.dispatch(release);
     EXPECT_TRUE(take().empty());
+
+    // The same press and release within the screen do click the board.
+    press.inScreen = true;
+    release.inScreen = true;
+    h.app.dispatch(press);
+    h.app.dispatch(release);
+    EXPECT_EQ(clicksIn(take()), (std::vector<std::string>{"Click picScroll"}));
 }
 
 TEST_F(InputFixture, ThePointerTheGameReadsIsWhereTheToolkitLastSawTheMouse) {
     h.moveTo(795, 599);
     EXPECT_EQ(h.pointer.position(), (platform::Point{795, 599}));
     EXPECT_EQ(h.app.pointer(), (platform::Point{795, 599}));
-    h.click(form, "seer", 0);
-    EXPECT_EQ(h.pointer.position(), h.app.pointer());
+    h.click(form, "seer", 0, toolkit::kLeftButton, LocalPoint{5, 5});
+    EXPECT_EQ(h.pointer.position(), (platform::Point{645, 185}));
+    EXPECT_EQ(h.app.pointer(), (platform::Point{645, 185}));
 }
 
 }  // namespace
